The benchmark program writes its whole set of design files at startup, before it looks at which benchmarks were picked. Running one benchmark through a filter, or just listing the names, still pays for designs of a million points and a per-label file of 100,000 blocks. Design files should be prepared only for the benchmarks that actually run, outside their timings, and prepared once even when several benchmarks share one. A benchmark should also not be able to name a design that nothing writes. Benchmark names, order, arguments and the designs themselves must stay as they are.

Today `main` sets `folder` and then calls every writer in a row before `benchmark::RunSpecifiedBenchmarks()`. That makes twelve named designs plus one per-label file for each entry of `repeatedBlockCounts`. The benchmark library decides what to run only after all of this is done, so a filter saves measuring time but no preparation time.

The expensive writers are easy to spot in that list. Five `writeOldPolyline` calls ask for 1000000 points each, `writeOldPolylines` asks for 20 records of 50000, and `writePolylinePicture` builds one more large design. Someone who is tuning the save of the group chain needs none of them. Listing the benchmark names needs no file at all, yet it goes through the same sequence.

There is a second awkwardness in the same place. A file name such as "old_sweep_1m.dgn" is written once in `main` and again in each `BENCHMARK_CAPTURE` line that uses it. The compiler sees only strings, so a name that is mistyped in a registration compiles, and the mistake shows up only when the benchmark fails to open its file. "caption.dgn" and "chain.dgn" are even fixed inside their writers, so there the name and the registration are tied together by nothing but spelling.

I want each design to be a named constant that holds its file name and its writer, and I want the file to appear when a benchmark first asks for it. `BenchDesign` does this with two fields and one member function, `Written()`, which writes the file if it is not in the folder yet and returns the name. The twelve designs become twelve constants, and the registrations refer to them by identifier. A mistyped design is then a compile error.

The place to call `Written()` is the argument of `BENCHMARK_CAPTURE`. The macro wraps the call of the benchmark function in a lambda, so its argument is evaluated when the benchmark runs, not when it is registered during static initialisation. This matters, because `folder` is set only in `main`. It also means that the functions that take `const char* name` need no new signature: they receive the same string as before, and the file is already there.

The alternative the code suggests is to keep the strings and let `pathOf` look them up in a table. I decide against it, because `pathOf` also serves files that the benchmarks themselves produce, such as the output of a save, and those must not be created in advance. A lookup by string would also leave the mistyped name as a run-time problem. Another option is to parse the filter in `main` and skip writers by hand, but that would repeat the library's own matching and go wrong as soon as the two disagree.

The timings must not absorb the preparation. The library starts its clock when the `for (auto _ : state)` loop begins, and the argument is evaluated before the benchmark function is entered, so the writing falls outside the measured time. In `BM_OpenPerLabel` the check also sits ahead of the loop, before the size of the file is read. Only the wall-clock time until the first result changes its place.

The library may call a benchmark function several times while it looks for a suitable iteration count, and several benchmarks share a design. `Written()` therefore has to be cheap when it is repeated. `QFile::exists` on the path is enough: the folder is a fresh `QTemporaryDir` for each run, so a file found there comes from this run. I prefer this to a flag in each design, since the constants can stay `constexpr` and there is no second record of the state that could disagree with the disk. The benchmarks registered here ask for no threads, so two of them do not race to write the same file.

The per-label files do not fit the table, because they are identified by a block count that comes from `state.range(0)`. There I apply the same rule directly in `BM_OpenPerLabel`: take the path for the count, and call `writeRepeatedPosition` if the file is missing. Both editions are registered with the same counts, so the second one finds the files of the first.

Take a filter that picks only `BM_Save/group_chain_100000`. Under the present lines, all fifteen files are written and then one benchmark runs. Under the new lines, `groupChain.Written()` finds no "chain.dgn", calls `writeGroupChain("chain.dgn")` and returns the name; the other eleven named designs and the per-label files are not created. Listing the names goes from fifteen files to none, because no benchmark function is entered.

Take the full run as the second example. `BM_Open/old_polyline_1000000` is the first to ask for `oldPolyline1m`, so "old_polyline_1m.dgn" is written then, again with 1000000 points, kind 4 and `zigzag`. `BM_OpenAndFirstPage`, `BM_PrintFirstPage` and both zooms of `BM_CanvasPaint` ask for the same design later and get only the name back. In the end the folder holds the same fifteen design files as before, produced by the same writers with the same parameters.

One consequence is visible to whoever runs the program. `writeThousandObjects` and the other writers stop the process with `std::abort` when they fail, and that can now happen in the middle of a run, after some results are already printed, rather than before the first one. I accept this: a benchmark that does not need the broken design can now still be run alone, which is impossible today. The abort itself stays, since timing a design that could not be made would be meaningless.

`writeLongCaption` and `writeGroupChain` have to take the name as a parameter so that they fit the `Write` pointer and no longer repeat it. The other writers already take one. Those that need further parameters are wrapped in captureless lambdas, which convert to a plain function pointer and so keep the constants `constexpr`. `main` shrinks to the setup and the run, and the comment at the top of the file gains a sentence on when designs are written.

There is no separate test for this program, so the checks are made by running it. The list of names should be identical before and after, in the same order and with the same zoom arguments, `Iterations(1)` on the two `BM_RasterizeSheetPdf` entries and milliseconds as the unit. The `file_bytes` counters should match for every design, which would show that the written files have kept their size. Finally, a filtered run should leave only the designs it asked for in the temporary folder while it is alive.

@@ -27,6 +27,9 @@
 // job does (`BM_SheetPdf`, `pdf_bytes`), and the PDF a print queue would
 // receive rasterises at 300 dots per inch with pdftoppm, as a printer's
 // filter does, in seconds (`BM_RasterizeSheetPdf`).
+// A design is written when the first benchmark that opens it runs, outside
+// the timings: a run of a few benchmarks writes the designs of those alone,
+// and listing the benchmarks writes none.
 
 #include "designer/mc_2d_barcode.h"
 #include "designer/mc_barcode.h"
@@ -151,7 +154,7 @@
         std::abort();
 }
 
-void writeLongCaption()
+void writeLongCaption(const char* name)
 {
     TmcDesigner designer;
     putSheet(designer);
@@ -162,7 +165,7 @@
         caption += QStringLiteral("라벨 디자인 Label design 0123456789 ");
     caption.truncate(200000);
     label.SetCaption(caption);
-    if (!designer.SaveDesignFile(pathOf("caption.dgn")))
+    if (!designer.SaveDesignFile(pathOf(name)))
         std::abort();
 }
 
@@ -181,9 +184,9 @@
 
 // One text string in the innermost of 100,000 nested groups, written from
 // the byte layout: every group is listed before its container.
-void writeGroupChain()
-{
-    QFile file(pathOf("chain.dgn"));
+void writeGroupChain(const char* name)
+{
+    QFile file(pathOf(name));
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     platform::BinaryWriter writer(file);
@@ -324,6 +327,60 @@
         std::abort();
 }
 
+// A design file that benchmarks open: its name in the folder, and what
+// writes it there.
+struct BenchDesign {
+    const char* Name;
+    void (*Write)(const char* name);
+
+    // The name, once the file is in the folder: the first call writes it,
+    // later ones find it there.
+    const char* Written() const
+    {
+        if (!QFile::exists(pathOf(Name)))
+            Write(Name);
+        return Name;
+    }
+};
+
+// 1,000 mixed objects, without barcodes and with them.
+constexpr BenchDesign thousandObjects{"thousand.dgn", [](const char* name) {
+    writeThousandObjects(QStringLiteral(QUILL_FIXTURES), false, name);
+}};
+constexpr BenchDesign thousandWithBarcodes{"barcodes.dgn", [](const char* name) {
+    writeThousandObjects(QStringLiteral(QUILL_FIXTURES), true, name);
+}};
+
+// Designs whose loading must stay linear in their size.
+constexpr BenchDesign longCaption{"caption.dgn", writeLongCaption};
+constexpr BenchDesign groupChain{"chain.dgn", writeGroupChain};
+
+// Old designs of one polyline or polygon.
+constexpr BenchDesign oldPolyline100k{"old_polyline.dgn", [](const char* name) {
+    writeOldPolyline(name, 100000, 4, zigzag);
+}};
+constexpr BenchDesign oldPolyline1m{"old_polyline_1m.dgn", [](const char* name) {
+    writeOldPolyline(name, 1000000, 4, zigzag);
+}};
+constexpr BenchDesign oldPolygon1m{"old_polygon_1m.dgn", [](const char* name) {
+    writeOldPolyline(name, 1000000, 9, zigzag);
+}};
+constexpr BenchDesign oldSweep1m{"old_sweep_1m.dgn", [](const char* name) {
+    writeOldPolyline(name, 1000000, 4, sweep);
+}};
+constexpr BenchDesign oldStrewn1m{"old_strewn_1m.dgn", [](const char* name) {
+    writeOldPolyline(name, 1000000, 4, strewn);
+}};
+constexpr BenchDesign oldSpiral1m{"old_spiral_1m.dgn", [](const char* name) {
+    writeOldPolyline(name, 1000000, 4, spiral);
+}};
+
+// Designs that must stay light as a whole.
+constexpr BenchDesign old20Polylines{"old_20_polylines.dgn", [](const char* name) {
+    writeOldPolylines(name, 20, 50000, 4, strewnOnLabel);
+}};
+constexpr BenchDesign polylinePicture1m{"picture_1m.dgn", writePolylinePicture};
+
 void BM_Open(benchmark::State& state, const char* name)
 {
     const QString path = pathOf(name);
@@ -396,7 +453,11 @@
 // copy's temporary files, with thumbnails).
 void BM_OpenPerLabel(benchmark::State& state, TDocumentMode edition)
 {
-    const QString path = perLabelPath(state.range(0));
+    const std::int64_t blocks = state.range(0);
+    const QString path = perLabelPath(blocks);
+    // Written by the first benchmark of this many blocks, before any timing.
+    if (!QFile::exists(path))
+        writeRepeatedPosition(blocks);
     const qint64 size = QFile(path).size();
     QTemporaryDir store;
     for (auto _ : state) {
@@ -552,45 +613,55 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Open, thousand_objects, "thousand.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, thousand_objects, "thousand.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, thousand_with_barcodes, "barcodes.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, thousand_with_barcodes, "barcodes.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, caption_200000, "caption.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, group_chain_100000, "chain.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, group_chain_100000, "chain.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, old_polyline_100000, "old_polyline.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPage, thousand_objects, "thousand.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_polyline_100000, "old_polyline.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, old_polyline_1000000, "old_polyline_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, old_polygon_1000000, "old_polygon_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_polyline_1000000, "old_polyline_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_polygon_1000000, "old_polygon_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintFirstPage, old_polyline_1000000, "old_polyline_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintFirstPage, old_polygon_1000000, "old_polygon_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasPaint, old_polyline_1000000, "old_polyline_1m.dgn")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasPaint, old_polygon_1000000, "old_polygon_1m.dgn")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, old_sweep_1000000, "old_sweep_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_sweep_1000000, "old_sweep_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintFirstPage, old_sweep_1000000, "old_sweep_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasPaint, old_sweep_1000000, "old_sweep_1m.dgn")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, old_strewn_1000000, "old_strewn_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasPaint, old_strewn_1000000, "old_strewn_1m.dgn")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewFirstPage, old_strewn_1000000, "old_strewn_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, old_spiral_1000000, "old_spiral_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasPaint, old_spiral_1000000, "old_spiral_1m.dgn")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewFirstPage, old_spiral_1000000, "old_spiral_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, old_20_polylines, "old_20_polylines.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasPaint, old_20_polylines, "old_20_polylines.dgn")->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewFirstPage, old_20_polylines, "old_20_polylines.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetPdf, old_20_polylines, "old_20_polylines.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterizeSheetPdf, old_20_polylines, "old_20_polylines.dgn")
+// BENCHMARK_CAPTURE evaluates the argument it passes on when the benchmark
+// runs, not here: Written() writes the design then, before the benchmark's
+// loop starts the clock.
+BENCHMARK_CAPTURE(BM_Open, thousand_objects, thousandObjects.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, thousand_objects, thousandObjects.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, thousand_with_barcodes, thousandWithBarcodes.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, thousand_with_barcodes, thousandWithBarcodes.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, caption_200000, longCaption.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, group_chain_100000, groupChain.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, group_chain_100000, groupChain.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, old_polyline_100000, oldPolyline100k.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPage, thousand_objects, thousandObjects.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_polyline_100000, oldPolyline100k.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, old_polyline_1000000, oldPolyline1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, old_polygon_1000000, oldPolygon1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_polyline_1000000, oldPolyline1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_polygon_1000000, oldPolygon1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFirstPage, old_polyline_1000000, oldPolyline1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFirstPage, old_polygon_1000000, oldPolygon1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaint, old_polyline_1000000, oldPolyline1m.Written())
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaint, old_polygon_1000000, oldPolygon1m.Written())
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, old_sweep_1000000, oldSweep1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPage, old_sweep_1000000, oldSweep1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFirstPage, old_sweep_1000000, oldSweep1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaint, old_sweep_1000000, oldSweep1m.Written())
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, old_strewn_1000000, oldStrewn1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaint, old_strewn_1000000, oldStrewn1m.Written())
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFirstPage, old_strewn_1000000, oldStrewn1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, old_spiral_1000000, oldSpiral1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaint, old_spiral_1000000, oldSpiral1m.Written())
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFirstPage, old_spiral_1000000, oldSpiral1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, old_20_polylines, old20Polylines.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaint, old_20_polylines, old20Polylines.Written())
+    ->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFirstPage, old_20_polylines, old20Polylines.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPdf, old_20_polylines, old20Polylines.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeSheetPdf, old_20_polylines, old20Polylines.Written())
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, picture_1000000, "picture_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasPaint, picture_1000000, "picture_1m.dgn")->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewFirstPage, picture_1000000, "picture_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetPdf, picture_1000000, "picture_1m.dgn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterizeSheetPdf, picture_1000000, "picture_1m.dgn")
+BENCHMARK_CAPTURE(BM_Open, picture_1000000, polylinePicture1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaint, picture_1000000, polylinePicture1m.Written())
+    ->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFirstPage, picture_1000000, polylinePicture1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPdf, picture_1000000, polylinePicture1m.Written())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeSheetPdf, picture_1000000, polylinePicture1m.Written())
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -606,20 +677,6 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir temporary;
     folder = &temporary;
-    writeThousandObjects(QStringLiteral(QUILL_FIXTURES), false, "thousand.dgn");
-    writeThousandObjects(QStringLiteral(QUILL_FIXTURES), true, "barcodes.dgn");
-    writeLongCaption();
-    writeGroupChain();
-    for (const std::int64_t blocks : repeatedBlockCounts)
-        writeRepeatedPosition(blocks);
-    writeOldPolyline("old_polyline.dgn", 100000, 4, zigzag);
-    writeOldPolyline("old_polyline_1m.dgn", 1000000, 4, zigzag);
-    writeOldPolyline("old_polygon_1m.dgn", 1000000, 9, zigzag);
-    writeOldPolyline("old_sweep_1m.dgn", 1000000, 4, sweep);
-    writeOldPolyline("old_strewn_1m.dgn", 1000000, 4, strewn);
-    writeOldPolyline("old_spiral_1m.dgn", 1000000, 4, spiral);
-    writeOldPolylines("old_20_polylines.dgn", 20, 50000, 4, strewnOnLabel);
-    writePolylinePicture("picture_1m.dgn");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
